With 1x1 chroma sampling an MCU is only 8 pixels wide, so each of its lines fills half of the 16 lanes that the colour conversion works on. Full lines are therefore loaded as if they were cut off at the right edge, half of every conversion is thrown away, and the direct conversion of 24- and 32-bit pixels is never used. The samples then pass through planes although there is nothing to downsample. Reading a 1x1 MCU should use whole runs and fill its blocks directly. Samples, edge replication and failure values must stay exactly as they are for every format and sampling.

ReadColour treats each MCU line as one run of 16 lanes. It computes `count` as the smaller of the MCU width and the pixels left in the image row, and it takes the direct route through `convertPixels_` only when `count == 16`. With 2x2 and 2x1 sampling the MCU is 16 pixels wide, so lines away from the right edge meet that condition. With 1x1 sampling the MCU is 8 pixels wide, so `count` is at most 8 and the condition can never hold.

The consequence is that a perfectly ordinary 1x1 line is handled as an edge line. LoadLine gets a count of 8, the loaders fall into the loop that limits the index for every lane, and lanes 8 to 15 receive copies of pixel 7. `convert_` then computes 16 samples of Y, Cb and Cr, of which only 8 per channel are ever used. An 8 x 8 MCU needs 64 converted pixels, but eight such calls compute 128.

After that, Downsample copies the chroma planes into the blocks with CopyBlock, because a single block across means that each chroma sample is the plane sample itself. So 1x1 pays for an intermediate plane without gaining anything from it.

The useful observation is that two 8-pixel lines make exactly one run of 16. A block in McuBuffer is 64 samples in row-major order, so lines 0 and 1 of the MCU are also 16 consecutive bytes of the block. If I put two lines end to end and convert them in one call, the output can go straight to `mcu.blocks[0]`, `[1]` and `[2]` at `pair * 16`. Four calls fill all three blocks, and no plane is needed.

The two lines are not adjacent in the source, because they lie one row size apart. I therefore stage them: StageBlock copies the 8 lines, still in the source's pixel format, into four pairs. I prefer copying pixel bytes to writing two half-runs of channels, because the staged pair then looks like 16 contiguous source pixels. LoadLine can split it with a count of 16, and `convertPixels_` can take it directly when the code path has that function and the pixel has 3 or 4 bytes. Its contract is to read 16 pixels of the given size, and a staged pair satisfies that.

Edge replication moves into the staging step for this case. To the right of the image, each byte repeats the byte one pixel before it, which repeats the whole last pixel for 2, 3 or 4 bytes per pixel. Below the image, the line index is limited to the last line inside. The present code replicates during the split on the right and after the conversion at the bottom. Since the conversion handles each pixel on its own, copying pixels beforehand gives the same samples.

I considered loosening the `count == 16` test in ReadColour so that 8-pixel lines could use `convertPixels_`. That would read 16 pixels from a line that may only have 8 left, and the class promises that no byte outside the source is read. Padding each line to 16 pixels would be safe, but it would keep the wasted half of every conversion. Pairing removes both problems. I also considered packing the planes with a stride of 8 for this case, but the declared plane layout is 16 samples per line whatever the MCU width, and the declaration should stay true.

Both readers now need the same geometry and the same bounds check, so I put them into LocateMcu. The present loop checks the end of every line. The rows are bottom-up, so the offset is largest for line 0 and falls by one row size per line, while `count` is the same for all of them. If the top line fits, the others fit as well, and if any line fails, line 0 is the one that fails first. One check before the loop therefore returns false in the same cases, with the same `kFailBufferEnd`. The encoder combines that value with its scan failure code, so it has to stay unchanged.

Take an Rgb24 image 10 pixels wide and 3 high with 1x1 sampling, whose row size is 32 bytes, and read the MCU at row 0, column 1. Today `count` is 2 and `lines` is 3, and the lines start at offsets 88, 56 and 24. Each is expanded to 16 lanes and converted, and the plane lines 3 to 7 are copied from line 2. In the new form `topOffset` is 88, the first pair holds the lines from 88 and 56, and the other three pairs hold the line from 24 twice. Pixels 2 to 7 of each line repeat pixel 1, so the 64 samples of each block are the same.

For the bounds, the top line of that MCU ends at byte 94. A source of 90 bytes fails today on line 0 with `kFailBufferEnd`, and LocateMcu fails on the same comparison. A source of exactly 94 bytes passes in both forms, because the comparison is strictly greater than. In the failing case the MCU buffer is untouched, since the check comes before the first write.

This small image also shows the limit of the gain. With only 3 lines inside the image, today's code makes 3 conversion calls, and the paired form makes 4. That affects only the bottom MCU row of some images, while a full MCU drops from 8 calls to 4, so I do not think a special case is worth its code.

The 16-bit loader needs attention too, because it has no separate loop for a full run and limits the index for all 16 lanes even when the count is 16. Every staged pair of 16-bit pixels arrives with that count, so I give LoadWordPixels the same split that LoadBytePixels has. The word decoding goes into one helper that both loops share, so the shifts are written once. A word of 0x7FFF still gives 248 in each channel. Lines of the wider MCUs benefit from this as well, with the same values.

I keep the existing order of work, in which everything is stored first and converted afterwards. All four pairs are staged, then split if necessary, and only then converted, so the vector loads do not follow directly behind the stores they depend on. Once 1x1 no longer reaches ReadColour and Downsample, both handle only 16-pixel MCUs. The width in the bottom replication becomes `kPlaneStride`, the CopyBlock branch for chroma goes away, and the comments have to say so. How much time this saves still has to be measured with the benchmark.

Tests should compare a 1x1 MCU with the reference equations pixel by pixel, for each colour format and on each supported code path. The cases that matter are a full MCU, widths that leave 1 and 7 pixels in the last column, and heights that leave an odd number of lines, because then one pair mixes a real line with a repeated one. A source that ends exactly after the top line and one that is a byte shorter should pin down the bounds check. The existing 2x1 and 2x2 expectations must hold unchanged, since those MCUs share the new geometry code.

@@ -1,5 +1,6 @@
 // Colour conversion stage of the JPEG encoder: pixel input, conversion to Y, Cb, Cr, edge
-// replication and chroma downsampling for one MCU at a time.
+// replication and chroma downsampling for one MCU at a time. With 1x1 sampling there is nothing to
+// downsample, and the conversion writes the blocks of the MCU directly.
 #include "jpeg_color.h"
 
 #include "jpeg_code_path.h"
@@ -15,7 +16,7 @@
 template <int BytesPerPixel, int RedIndex, int BlueIndex>
 void LoadBytePixels(const uint8_t* pixels, int count, ChannelRun& run)
 {
-    if (count == 16) {  // a whole line: without the edge's index limit the loop vectorises
+    if (count == 16) {  // a whole line or staged pair: without the edge's index limit the loop vectorises
         for (int i = 0; i < 16; ++i) {
             const uint8_t* pixel = pixels + i * BytesPerPixel;
             run.red[i] = pixel[RedIndex];
@@ -35,15 +36,23 @@
 // 16-bit pixels: a little-endian word of three 5-bit channels, bit 15 unused. Each channel is
 // widened by a shift of 3 alone (31 becomes 248), so white is 248, 248, 248.
 template <int RedShift, int BlueShift>
+void SplitWord(const uint8_t* pixel, int lane, ChannelRun& run)
+{
+    const unsigned word = pixel[0] | (pixel[1] << 8);
+    run.red[lane] = static_cast<int16_t>(((word >> RedShift) & 0x1F) << 3);
+    run.green[lane] = static_cast<int16_t>(((word >> 5) & 0x1F) << 3);
+    run.blue[lane] = static_cast<int16_t>(((word >> BlueShift) & 0x1F) << 3);
+}
+
+template <int RedShift, int BlueShift>
 void LoadWordPixels(const uint8_t* pixels, int count, ChannelRun& run)
 {
-    for (int i = 0; i < 16; ++i) {
-        const int at = 2 * (i < count ? i : count - 1);
-        const unsigned word = pixels[at] | (pixels[at + 1] << 8);
-        run.red[i] = static_cast<int16_t>(((word >> RedShift) & 0x1F) << 3);
-        run.green[i] = static_cast<int16_t>(((word >> 5) & 0x1F) << 3);
-        run.blue[i] = static_cast<int16_t>(((word >> BlueShift) & 0x1F) << 3);
-    }
+    if (count == 16) {  // no index limit, as in LoadBytePixels
+        for (int i = 0; i < 16; ++i) SplitWord<RedShift, BlueShift>(pixels + 2 * i, i, run);
+        return;
+    }
+    for (int i = 0; i < 16; ++i)
+        SplitWord<RedShift, BlueShift>(pixels + 2 * (i < count ? i : count - 1), i, run);
 }
 
 // The colour equations of ConvertRgb over a run of 16 lanes, written so that the compiler keeps
@@ -62,6 +71,57 @@
         const int crValue = (((redDifference >> 1) + 64) >> 7) + 128;
         cb[i] = static_cast<uint8_t>(cbValue > 255 ? 255 : cbValue);
         cr[i] = static_cast<uint8_t>(crValue > 255 ? 255 : crValue);
+    }
+}
+
+// The part of one colour MCU that lies inside the image. The rows are bottom-up, so the MCU's
+// top line is the highest in memory and each line below it starts one row size earlier.
+struct McuExtent {
+    uint64_t topOffset;  // of the top line's first pixel, from the start of the source
+    int columns;         // pixels of each line inside the image, 1 to the MCU width
+    int lines;           // lines inside the image, 1 to the MCU height
+};
+
+// Locates the MCU at (mcuRow, mcuColumn). Its top line ends last in the source, so the other
+// lines fit whenever that one does; when it does not, returns false with `failure` set.
+bool LocateMcu(const FrameLayout& layout, uint32_t mcuRow, uint32_t mcuColumn, int bytesPerPixel, uint64_t rowSize,
+               uint64_t sourceBytes, McuExtent& extent, ResultCode& failure)
+{
+    const uint32_t mcuWidth = static_cast<uint32_t>(layout.mcuWidth);
+    const uint32_t mcuHeight = static_cast<uint32_t>(layout.mcuHeight);
+    const uint64_t pixelBytes = static_cast<uint64_t>(bytesPerPixel);
+    const uint64_t rowsLeft = layout.height - uint64_t{mcuRow} * mcuHeight;
+    const uint64_t firstColumn = uint64_t{mcuColumn} * mcuWidth;
+    extent.columns = static_cast<int>(std::min<uint64_t>(mcuWidth, layout.width - firstColumn));
+    extent.lines = static_cast<int>(std::min<uint64_t>(mcuHeight, rowsLeft));
+    extent.topOffset = (rowsLeft - 1) * rowSize + firstColumn * pixelBytes;
+    if (extent.topOffset + static_cast<uint64_t>(extent.columns) * pixelBytes > sourceBytes) {
+        failure = kFailBufferEnd;
+        return false;
+    }
+    return true;
+}
+
+// A line of an 8 x 8 MCU fills only half a run, so the lines are staged in pairs: two lines end
+// to end make one run of 16 whole pixels of up to 4 bytes each.
+constexpr int kBlockPairs = 4;
+struct StagedBlock {
+    uint8_t pairs[kBlockPairs][16 * 4];
+};
+
+// Copies the lines of an 8 x 8 MCU, whose top line starts at `top`, into `staged` in the
+// source's pixel format. Pixels right of the image repeat the last one of their line, and lines
+// below the image repeat its last line.
+void StageBlock(const uint8_t* top, uint64_t rowSize, int bytesPerPixel, const McuExtent& extent, StagedBlock& staged)
+{
+    const size_t pixelBytes = static_cast<size_t>(bytesPerPixel);
+    const size_t lineBytes = 8 * pixelBytes;
+    const size_t insideBytes = static_cast<size_t>(extent.columns) * pixelBytes;
+    for (int line = 0; line < 8; ++line) {
+        const int sourceLine = line < extent.lines ? line : extent.lines - 1;
+        uint8_t* out = staged.pairs[line / 2] + (line % 2 == 0 ? 0 : lineBytes);
+        std::memcpy(out, top - static_cast<uint64_t>(sourceLine) * rowSize, insideBytes);
+        for (size_t at = insideBytes; at < lineBytes; ++at) out[at] = out[at - pixelBytes];
     }
 }
 
@@ -142,6 +202,26 @@
 bool McuReader::Read(uint32_t mcuRow, uint32_t mcuColumn, McuBuffer& mcu, ResultCode& failure) const
 {
     if (format_ == PixelFormat::Grey8) return ReadGrey(mcuRow, mcuColumn, mcu.blocks[0], failure);
+    if (layout_.mcuWidth == 8) {
+        // 1x1: one block each of Y, Cb and Cr. Two lines of a block are 16 consecutive samples, so
+        // each staged pair is converted as one line of 16 pixels, straight into the blocks.
+        McuExtent extent;
+        if (!LocateMcu(layout_, mcuRow, mcuColumn, bytesPerPixel_, rowSize_, sourceBytes_, extent, failure))
+            return false;
+        StagedBlock staged;
+        StageBlock(source_ + extent.topOffset, rowSize_, bytesPerPixel_, extent, staged);
+        const bool wholePixels = convertPixels_ != nullptr && bytesPerPixel_ >= 3;
+        ChannelRun runs[kBlockPairs];
+        for (int pair = 0; pair < kBlockPairs && !wholePixels; ++pair) LoadLine(staged.pairs[pair], 16, runs[pair]);
+        for (int pair = 0; pair < kBlockPairs; ++pair) {
+            uint8_t* y = mcu.blocks[0] + pair * 16;
+            uint8_t* cb = mcu.blocks[1] + pair * 16;
+            uint8_t* cr = mcu.blocks[2] + pair * 16;
+            if (wholePixels) convertPixels_(staged.pairs[pair], bytesPerPixel_, redIndex_, blueIndex_, y, cb, cr);
+            else convert_(runs[pair].red, runs[pair].green, runs[pair].blue, y, cb, cr);
+        }
+        return true;
+    }
     Planes planes;
     if (!ReadColour(mcuRow, mcuColumn, planes, failure)) return false;
     Downsample(planes, mcu);
@@ -177,31 +257,26 @@
     return true;
 }
 
+// Reads an MCU 16 pixels wide (2x2 or 2x1 sampling); Read handles the 8 x 8 MCU of 1x1 itself.
 // The lines of the MCU are split into channels first and converted after, so that the vector
 // loads of the conversion find the channels stored long before rather than waiting on stores
 // still under way.
 bool McuReader::ReadColour(uint32_t mcuRow, uint32_t mcuColumn, Planes& planes, ResultCode& failure) const
 {
-    const int mcuWidth = layout_.mcuWidth;
-    const uint64_t rowsLeft = layout_.height - uint64_t{mcuRow} * static_cast<uint32_t>(layout_.mcuHeight);
-    const uint32_t firstColumn = mcuColumn * static_cast<uint32_t>(mcuWidth);
-    const int count =
-        static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(mcuWidth), layout_.width - firstColumn));
-    const int lines = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(layout_.mcuHeight), rowsLeft));
-    const bool wholeLines = count == 16 && convertPixels_ != nullptr && bytesPerPixel_ >= 3;
+    McuExtent extent;
+    if (!LocateMcu(layout_, mcuRow, mcuColumn, bytesPerPixel_, rowSize_, sourceBytes_, extent, failure)) return false;
+    const uint8_t* top = source_ + extent.topOffset;
+    const int lines = extent.lines;
+    const bool wholeLines = extent.columns == 16 && convertPixels_ != nullptr && bytesPerPixel_ >= 3;
     ChannelRun runs[16];
     for (int line = 0; line < lines; ++line) {
-        const uint64_t offset = (rowsLeft - 1 - line) * rowSize_ + uint64_t{firstColumn} * bytesPerPixel_;
-        if (offset + static_cast<uint64_t>(count) * bytesPerPixel_ > sourceBytes_) {
-            failure = kFailBufferEnd;
-            return false;
-        }
+        const uint8_t* pixels = top - static_cast<uint64_t>(line) * rowSize_;
         if (wholeLines) {
             const int at = line * kPlaneStride;
-            convertPixels_(source_ + offset, bytesPerPixel_, redIndex_, blueIndex_, planes.y + at, planes.cb + at,
+            convertPixels_(pixels, bytesPerPixel_, redIndex_, blueIndex_, planes.y + at, planes.cb + at,
                            planes.cr + at);
         } else {
-            LoadLine(source_ + offset, count, runs[line]);
+            LoadLine(pixels, extent.columns, runs[line]);
         }
     }
     for (int line = 0; line < lines && !wholeLines; ++line) {
@@ -211,9 +286,9 @@
     // Lines below the image's bottom repeat its last line.
     for (int line = lines; line < layout_.mcuHeight; ++line) {
         const int at = line * kPlaneStride;
-        std::memcpy(planes.y + at, planes.y + at - kPlaneStride, static_cast<size_t>(mcuWidth));
-        std::memcpy(planes.cb + at, planes.cb + at - kPlaneStride, static_cast<size_t>(mcuWidth));
-        std::memcpy(planes.cr + at, planes.cr + at - kPlaneStride, static_cast<size_t>(mcuWidth));
+        std::memcpy(planes.y + at, planes.y + at - kPlaneStride, static_cast<size_t>(kPlaneStride));
+        std::memcpy(planes.cb + at, planes.cb + at - kPlaneStride, static_cast<size_t>(kPlaneStride));
+        std::memcpy(planes.cr + at, planes.cr + at - kPlaneStride, static_cast<size_t>(kPlaneStride));
     }
     return true;
 }
@@ -233,8 +308,8 @@
 }
 
 // Y keeps every sample, cut into 8 x 8 blocks in raster order. Each chroma sample is the
-// truncated mean of the plane samples it covers: a 2 x 2 group (2x2), a horizontal pair (2x1)
-// or the sample itself (1x1).
+// truncated mean of the plane samples it covers: a 2 x 2 group (2x2) or a horizontal pair (2x1).
+// An MCU of 1x1 sampling never comes here: Read converts it straight into its blocks.
 void McuReader::Downsample(const Planes& planes, McuBuffer& mcu) const
 {
     const int yBlocksAcross = layout_.mcuWidth / 8;
@@ -247,8 +322,7 @@
     const uint8_t* chromaPlanes[2] = {planes.cb, planes.cr};
     for (const uint8_t* plane : chromaPlanes) {
         uint8_t* out = mcu.blocks[block++];
-        if (yBlocksAcross == 1) CopyBlock(plane, kPlaneStride, out);
-        else if (yBlocksDown == 1) AveragePairs(plane, kPlaneStride, out);
+        if (yBlocksDown == 1) AveragePairs(plane, kPlaneStride, out);
         else AverageGroups(plane, kPlaneStride, out);
     }
 }
